When reply checksums are on and a reply fails the check, the Terminal window shows only "Error in message checksum". The user cannot tell a single garbled character from a reply that is too short to carry a checksum. Below that message, show the checksum the reply carries and the one its text gives, or say that the reply is too short. This helps when diagnosing a bad line.

AnswersRequestInFlight rejects a reply when m_bReplyChecksums is set and hasValidChecksum() is false. The only explanation it passes on is the fixed text "\rError in message checksum\r". By that point the reply has already passed m_inFlight.answer.IsAnsweredBy, so it is a plausible answer to the request and its damage is worth describing. Everything needed for that is in parsed, but the message uses none of it, so the user has to work out the checksum by hand from the raw traffic.

Take a request for register 0304 on node 0 whose correct reply is W0003041234B3: the pairs 00, 03, 04, 12 and 34 add up to 4D hexadecimal, and the two's complement of that is B3. If the last data digit arrives as 5, the line is W0003041235B3. The present code shows the fixed message and, after it, only the raw characters received. With the new code the next line reads "Received B3, calculated B2", and a difference of one suggests a small change in one digit. If ReplyChecksumSpan finds no room for a checksum, the line reads "The reply is too short for a checksum" instead, which suggests lost characters rather than altered ones.

I take the position from ReplyChecksumSpan instead of cutting off the last two characters myself. A block-read "W" reply carries its checksum after its first 11 characters, so a fixed rule about the end of the line would report the wrong pair for it. The calculated value comes from ComputeChecksum over the covered text, and ChecksumText formats it as two upper-case digits. LineChecksums could give the same number, but it is meant for testing many starting points in one line, and here there is one known reply. The wording goes into a small function in the unnamed namespace, so the check itself stays short and the header is not involved.

The two received characters may be the damaged ones, and a control character among them would spoil the line in the window. I therefore replace unprintable characters with "?" in this message only. The reply itself is left alone. Both values go through a single arg call, so a received "%" cannot be taken for a placeholder. The existing message keeps its exact text and its own AppendTerminalText call, in case something looks for it; the detail follows in a second call and ends with its own "\r". The function still returns false afterwards, so a bad reply is refused just as it is now.

A test should turn reply checksums on, put the request for register 0304 in flight and feed in W0003041235B3 with its CR. It should then expect the old message followed by the line with B3 and B2, and no dispatch. Further cases should cover a block-read reply with a wrong checksum, an unprintable character in the checksum field, and a correct reply, which must add neither text. The too-short case is best tested with a reply that still matches the request's key; which lengths qualify has to be checked against ReplyChecksumSpan.

@@ -28,6 +28,24 @@
 bool IsReplyLetter(QChar c)
 {
     return c == u'W' || c == u'N';
+}
+
+// What the Terminal window shows below the checksum error: the checksum that the reply carries and the
+// one that its text gives, or that the reply has no room for one.
+QString ChecksumErrorDetail(const DriveReply& reply)
+{
+    const QStringView body(reply.body());
+    const std::optional<ChecksumSpan> span = ReplyChecksumSpan(body);
+    if (!span)
+        return QStringLiteral("The reply is too short for a checksum\r");
+    QString received = body.mid(span->at, 2).toString();
+    // The damage may be in the checksum itself: a control character would spoil the line shown.
+    for (QChar& c : received) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    const QString calculated = ChecksumText(ComputeChecksum(body.left(span->covered)));
+    return QStringLiteral("Received %1, calculated %2\r").arg(received, calculated);
 }
 
 // Running sums of a line's two-digit groups, one for each alignment, so that the checksum of any
@@ -422,6 +440,7 @@
         return false;
     if (m_state.m_bReplyChecksums && !parsed.hasValidChecksum()) {
         m_host.AppendTerminalText(QStringLiteral("\rError in message checksum\r"));
+        m_host.AppendTerminalText(ChecksumErrorDetail(parsed));
         return false;
     }
     return true;
